The damage test for the feature store checks only the error text. A reader that handed out the records of a broken block and reported the fault afterwards would still pass. The faults it plants in a block all hit the first one, and a shortened file is tried at a single length.

Please make the tests pin down how many records come out before the error, for the intact store and each damaged one. Include faults in the second block, and stores cut at every shorter length. Training must not take in records from a damaged block.

The damage test is named for two promises: damaged stores are reported, and they are not trusted. Only the first is tested today. `readAll()` loops on `r.next(b, &error)` with an empty body and returns the error text, so whatever blocks come out before the failure are dropped unseen. The loop over `cases` then checks that text and nothing else.

That leaves room for a real fault. Take the "record count" case, which writes 2 into the count of the first block. Suppose the reader returned true for that block with some records in it, and gave "records damaged" on the next call. `readAll()` would return the same text as now and the case would pass, although a trainer would already have consumed the bad records. With a count of delivered records, the case expects 0 and such a reader fails.

So the need is for `readAll()` to say how much was handed out. I give it an optional pointer, `delivered`, which is set to 0 at the start and grows by `b.records.size()` for each block that `next()` accepts. Because it is zeroed before `open()`, a store refused at its header yields 0 and not a leftover from an earlier read. The return value stays a plain string, so a call that passes only the path still compiles and means the same.

An alternative is to ask the reader itself through `recordCount()`. I decide against it here, because that number is the reader's own bookkeeping of items, and whether it already includes a block that fails to decode would have to be checked. What matters to a consumer is what actually arrived in `FeatureBlock`, so counting the vectors is the more honest measure.

The expected counts follow from the store that the test writes: two blocks of one record each. Intact, it must deliver 2, and I assert that first so that the later numbers have a known base. Faults in the file header or the first block must deliver 0. That is the value for most of the table, so the new `delivered` member of `Case` defaults to 0 and only the exceptions state a number.

Two existing cases are exceptions. "truncated" drops 30 bytes; the end record takes 16 of them, so the cut goes 14 bytes into the packed data of the second block. The first block is whole and the expected count is 1. "end record" changes a byte 8 from the end of the file, which lies in the item count of the end record, after both blocks. Both are sound and the expected count is 2, with the error still following.

The table also needs faults in a block that comes after a good one, because only there does the count separate a correct stop from a reader that gives up too early or too late. I add a wrong record count and a wrong class for the second block, each expecting 1. The class value needs care. Blocks must come in ascending code order, so reusing 0x8000 after a first block of 0x82A0 would probably trigger an ordering error instead of "another class". 0x9000 keeps the order valid and leaves the mismatch with the records as the fault. I leave out a flipped packed byte there, since the first block already has that case.

The second block has no fixed offset, because the packed length of the first depends on zlib. The block header stores that length at byte 16, so the position is 76, plus the 24 bytes of `kBlockHeaderSize`, plus the value read there. A constant would work with one zlib version and could break with another. Before using the computed position I assert that it holds the tag "FBLK", in the same spirit as the existing assertion for the first block.

A single cut of 30 bytes says little about the other places where a file can end: inside the magic, inside the font table, exactly between two blocks, or just before the end record. The last two are the interesting ones, because everything present is then well formed and only the absence of an end record shows that something is missing. A second test therefore rewrites the store at every length from 0 up to one byte short of the full size, and requires an error each time.

For those cuts I compare the count with an upper bound and not an exact value. At 60 bytes no block is present, so at most 0 records may come out; from the start of the second block the bound is 1, and from the start of the end record it is 2. A reader might reasonably refuse a block early when too few bytes follow it for an end record, and that would be no defect. I also check only that the text is not empty, since the wording differs between a short header and a short block, and the table already covers exact wording.

Both tests need to load a store as bytes and to overwrite it, so these steps become the fixture helpers `readBytes()` and `overwrite()`. The stream in `overwrite()` remains a temporary, which matters: it is flushed and closed before the reader opens the file. `kFirstBlock` moves into the fixture for the same reason, next to `secondBlock()`, which builds on it. The lambdas in the table can go on using it without a capture because it is a static constant, while the computed `second` has to be captured by value.

The sweep performs one small write and one read per length. The store has just two records of patterned bytes, so I expect the cost to be modest, and trying each length avoids having to guess which boundaries matter. The existing text checks stay, including the one for the byte position in the message, and the comment at the top of the file has to mention the count and the fact that more than one test now relies on the offsets.

@@ -2,9 +2,10 @@
  * Writes small feature stores to a temporary folder, reads them back and compares the records,
  * then feeds the reader damaged bytes. The fixture builds the pieces: record() and header() give
  * fixed values, write() sends them through the writer, and readAll() reduces a whole read to one
- * error text. The layout test bypasses the file and passes hand-laid bytes straight to the
- * decoder. The damage test depends on fixed byte offsets, so a change to the header, the font keys
- * or the record layout has to be carried into it.
+ * error text and, where asked, the number of records handed out before it. The layout test
+ * bypasses the file and passes hand-laid bytes straight to the decoder. The damage tests depend on
+ * fixed byte offsets, so a change to the header, the font keys or the record layout has to be
+ * carried into them.
  */
 #include "tools/dictbuild/feature_store.h"
 
@@ -79,15 +80,38 @@
 
   // Returns the text of the first failure, or an empty string when the store reads through to its
   // end. next() gives false for both a normal end and an error, so the text alone tells them
-  // apart.
-  static std::string readAll(const fs::path& p) {
+  // apart. `delivered`, when given, receives the number of records handed out up to there.
+  static std::string readAll(const fs::path& p, std::size_t* delivered = nullptr) {
+    if (delivered) *delivered = 0;
     FeatureStoreReader r;
     std::string error;
     if (!r.open(p, &error)) return error;
     FeatureBlock b;
     while (r.next(b, &error)) {
+      if (delivered) *delivered += b.records.size();
     }
     return error;
+  }
+
+  static std::vector<std::uint8_t> readBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The stream is a temporary, destroyed at the end of the statement; that flushes and closes the
+  // file before a reader opens it.
+  static void overwrite(const fs::path& p, std::span<const std::uint8_t> bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Header 48 bytes, fonts of 4 + 10 and 4 + 10 bytes: the first block at 76.
+  static constexpr std::size_t kFirstBlock = 76;
+
+  // The packed length, at byte 16 of the block header, depends on zlib, so the offset of the
+  // second block is computed and not fixed.
+  static std::size_t secondBlock(const std::vector<std::uint8_t>& store) {
+    return kFirstBlock + kBlockHeaderSize + readLe32(store.data() + kFirstBlock + 16);
   }
 
   // Must stay declared before dir_, which is bound to this folder's path: members are initialised
@@ -198,13 +222,11 @@
 TEST_F(FeatureStoreTest, DamagedStoresAreReportedNotTrusted) {
   const std::uint32_t kinds = kFeatureClassifier | kFeatureFine;
   const fs::path path = write(kinds, {{0x82A0, {record(0x82A0, 0, 3)}}, {0x82A2, {record(0x82A2, 1, 3)}}});
-  std::ifstream in(path, std::ios::binary);
-  // Braces are needed: with parentheses this would parse as a function declaration. The file is
-  // read in full here, before the loop below overwrites it.
-  const std::vector<std::uint8_t> good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_EQ(readAll(path), "");
-  // Header 48 bytes, fonts of 4 + 10 and 4 + 10 bytes: the first block at 76.
-  constexpr std::size_t kFirstBlock = 76;
+  // The file is read in full here, before the loop below overwrites it.
+  const std::vector<std::uint8_t> good = readBytes(path);
+  std::size_t delivered = 0;
+  ASSERT_EQ(readAll(path, &delivered), "");
+  ASSERT_EQ(delivered, 2u);
   // 48 + 14 + 14 = 76. Stops the test if the layout has moved, since the offsets below would then
   // damage other fields than their names say.
   ASSERT_EQ(std::string(good.begin() + kFirstBlock, good.begin() + kFirstBlock + 4), "FBLK");
@@ -212,9 +234,14 @@
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
     const char* expect;
+    std::size_t delivered = 0;  // records of the sound blocks before the damage
   };
-  // Offsets count from the file start or from the first block: the class is at 76 + 4 and the
-  // record count at 76 + 8. XOR with a nonzero value is sure to change the byte, whatever it held.
+  const std::size_t second = secondBlock(good);
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(good.data()) + second, 4), "FBLK");
+  // Offsets count from the file start or from the start of a block: the class is at byte 4 of a
+  // block and the record count at byte 8. XOR with a nonzero value is sure to change the byte,
+  // whatever it held. The second block's class is set to a higher code, which keeps the blocks in
+  // ascending order.
   const Case cases[] = {
       {"magic", [](auto& b) { b[3] = 'X'; }, "not a feature store"},
       {"version", [](auto& b) { b[8] = 7; }, "unknown store version"},
@@ -225,17 +252,18 @@
       {"packed byte", [](auto& b) { b[kFirstBlock + 40] ^= 0x21; }, "damaged"},
       {"record count", [](auto& b) { writeLe32(b.data() + kFirstBlock + 8, 2); }, "records damaged"},
       {"class of block", [](auto& b) { writeLe16(b.data() + kFirstBlock + 4, 0x8000); }, "another class"},
-      {"truncated", [](auto& b) { b.resize(b.size() - 30); }, "past the end"},
-      {"end record", [](auto& b) { b[b.size() - 8] ^= 1; }, "end record"},
+      {"record count of block 2", [second](auto& b) { writeLe32(b.data() + second + 8, 2); }, "records damaged", 1},
+      {"class of block 2", [second](auto& b) { writeLe16(b.data() + second + 4, 0x9000); }, "another class", 1},
+      {"truncated", [](auto& b) { b.resize(b.size() - 30); }, "past the end", 1},
+      {"end record", [](auto& b) { b[b.size() - 8] ^= 1; }, "end record", 2},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = good;
     c.damage(bytes);
-    // The stream is a temporary, destroyed at the end of this statement; that flushes and closes
-    // the file before readAll opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const std::string error = readAll(path);
+    overwrite(path, bytes);
+    const std::string error = readAll(path, &delivered);
+    // A damaged block must not be handed out before its fault is reported.
+    EXPECT_EQ(delivered, c.delivered) << c.name;
     EXPECT_NE(error.find(c.expect), std::string::npos) << c.name << ": " << error;
     // Beyond naming the fault, the message must give the byte position where reading stopped.
     EXPECT_NE(error.find("feature store, byte "), std::string::npos) << c.name << ": " << error;
@@ -243,5 +271,24 @@
   EXPECT_FALSE(isFeatureStoreFile(dir_ / "none.qvf"));
 }
 
+TEST_F(FeatureStoreTest, StoreCutAtAnyLengthIsReported) {
+  const fs::path path = write(kFeatureClassifier | kFeatureFine,
+                              {{0x82A0, {record(0x82A0, 0, 3)}}, {0x82A2, {record(0x82A2, 1, 3)}}});
+  ASSERT_EQ(readAll(path), "");
+  const std::vector<std::uint8_t> good = readBytes(path);
+  const std::size_t second = secondBlock(good);
+  const std::size_t end = good.size() - kBlockEndSize;
+  // Includes the cuts between two blocks and before the end record, where all that is left is well
+  // formed and the missing end record alone gives the damage away.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    overwrite(path, std::span(good).first(size));
+    std::size_t delivered = 0;
+    EXPECT_NE(readAll(path, &delivered), "") << size;
+    // An upper bound: the reader may also refuse a whole block that has too little after it.
+    const std::size_t whole = size < second ? 0u : size < end ? 1u : 2u;
+    EXPECT_LE(delivered, whole) << size;
+  }
+}
+
 }  // namespace
 }  // namespace quvel::dictbuild
